The script-driven visibility test has no step for the shell announcing its own status line, so nothing there shows that an announcement leaves the hiding alone. Scripts should be able to announce, with cases for idle, requesting, hiding and re-requesting, plus the watchdog deadline.

`VisibilityController::announce` is meant to show a line of the shell's own, such as what a scan found, while the hiding state stays as it is. The script legend offers activation, launches, elapsed time, `restore()` and the destruction of the controller, but no announcement. An announcement shares the message with the controller's own texts, so a mistake there could easily reach a pending request or the watchdog. The cases should rule that out.

I prefer a new script step to a separate test function. What matters is how an announcement interleaves with requests, answers and time, and the scripts already express exactly that order. The comparison of the whole event list then catches an extra signal as well as a missing one. I choose the letter `n`. Today a step with that letter reaches the final branch, which destroys the controller, so the new branch has to come before that one. The text is the fixed word "aviso", written in the step and again in the expected event.

Take the script "a t4 n t1". Under the present lines, `n` destroys the controller after four seconds, so neither an announcement nor a watchdog message can follow. With the new step, the expected events are the request, "message=aviso", the restore events and then the watchdog message. The watchdog lasts 5 seconds, so it must fire at the end of `t1`. If an announcement restarted or stopped it, this row would fail.

The script "a n s0" pins down that a request can still be answered after an announcement and ends in hiding. "a s0 c n s1" does the same for a renewal, where the old assertion must be ended only after the second success. "a s0 n n" announces the same text twice while hiding and expects two events, because `messageChanged` fires on every assignment, even of an equal value. The idle row "n" expects the message alone. The controller itself needs no change.

@@ -244,6 +244,7 @@
 
     // a: hide org.a (request 0); b: hide org.b instead; c: the running applications changed;
     // l: org.c launches, and c; tS: S seconds pass; r: restore(); d: the controller goes.
+    // n: the shell announces a status line of its own, "aviso".
     // Request N answers: sN success with a fresh assertion, SN the last assertion again, fN an
     // error, eN neither, xN both an assertion and an error. Assertions are numbered in the
     // order they are handed out.
@@ -322,6 +323,20 @@
     // 0 is not ended again, and no state events follow.
     QTest::newRow("answers after the controller is gone")
         << "a d s0 S0 s0" << asking + ended(0) + ended(1) << idle;
+
+    // An announcement adds its message and nothing else, in every state.
+    const QStringList announced{u"message=aviso"_s};
+    QTest::newRow("announcement while idle") << "n" << announced << idle;
+    QTest::newRow("announcement while requesting")
+        << "a n s0" << asking + announced + hid << hiding;
+    // The watchdog keeps the deadline it had before the announcement.
+    QTest::newRow("announcement while requesting, then watchdog")
+        << "a t4 n t1" << asking + announced + restoring + QStringList{watchdogExpired} << idle;
+    // The same text twice is announced twice.
+    QTest::newRow("announcements while hiding")
+        << "a s0 n n" << asking + hid + announced + announced << hiding;
+    QTest::newRow("announcement while re-requesting")
+        << "a s0 c n s1" << asking + hid + asking + announced + renewed << hiding;
 }
 
 void TestVisibilityController::answersLaunchesAndRestores()
@@ -357,6 +372,8 @@
         } else if (op == u'x') {
             const Error error{u"Test"_s, 7, u"boom"_s};
             rig.calls[call].completion(rig.makeAssertion(), error);
+        } else if (op == u'n') {
+            rig.controller->announce(u"aviso"_s);
         } else if (op == u'r') {
             rig.controller->restore();
         } else {
